In the データ範囲の設定 dialog, the fixed Y range can only be typed in by hand. The dialog shows nothing about the values the input has actually delivered, so the user has to read the extremes off elsewhere and risks a range that cuts the curve or leaves it flat.

Each channel's tab should show the range measured so far for the kind of value its chart displays, kept current while samples arrive, and let the user put that range into the maximum and minimum fields with one press. Nothing may be stored or applied until the user saves, and saving keeps its present checks.

Each tab of the dialog holds two text fields, `Text_Maximum_[ch]` and `Text_Minimum_[ch]`, with a label beside each. The grid has two rows and nothing else, so a tab says nothing about the signal the range is meant for. A user who wants a fixed range has to know the extremes already, or guess and try again.

The information is already in the program. The constructor receives the `AnalogMonitor`, whose `stores()` gives one `KorvexChannelClass` per input. That class keeps the largest and smallest data value and the largest and smallest scaled value as samples come in. The session also emits `samplesArrived` after each reception, so the dialog can follow the measurement without a timer.

Which pair of extremes is right depends on what the chart of that input shows. `dataKind()` distinguishes data, scaled data and the averages of both. An average cannot lie outside the values it is made from, so the averaged kinds can share the extremes of their raw values. The scaled pair therefore serves `ScaleData` and `AvgScaleData`, and the data pair serves the other kinds.

I considered scanning the display history for the visible minimum and maximum instead. That would give a tighter range, but it depends on how unfilled history slots read for each kind, and it would repeat a scan of the whole buffer at every reception. The stored extremes cost nothing to read and describe everything measured since the store was last reset, which suits a fixed axis better than a moving window does.

The two pairs of extremes behave differently before the first sample. The data extremes are `Cell` values and are empty, while the scaled extremes are plain numbers that start at 0 and survive a reset. I therefore use the data extremes to decide whether anything has been measured, whichever kind is shown. One consequence is that the scaled range always includes 0, so scaled values between 40 and 60 give 60 and 0. The store also keeps the scaled extremes as rounded whole numbers, so a scaled peak of 12.4 counts as 12. I accept both, because this is what the program records as the scaled extremes.

The fields work with whole numbers, so the measured range has to be rounded, and it must be rounded outwards. With data extremes of 87.6 and 12.3 the user gets 88 and 12, and the data curve stays inside the axis. Today the same tab shows 100 and 0 when no range is stored, whatever the signal does. For negative values the direction matters as well: a minimum of -0.2 has to become -1, so `std::floor` is needed where a cast to `int` would give 0.

A constant signal needs its own rule. If every sample is 5, rounding gives 5 and 5, a range without height, which the order check in `validateYRange` probably refuses. Widening by one on each side gives 6 and 4, which keeps the line in the middle of the axis. Only equal bounds are widened, so any other range stays as tight as the rounding allows.

There is also an upper end. `validateYRange` refuses a number that does not fit 32 bits without showing a message, so offering such a number would lead to a save button that seems dead. I compare the bounds as `double` before converting them to `int`, and treat a range that does not fit as no range at all. The comparison comes after the widening, so the extra one cannot overflow either. Any tighter limits that `validateYRange` applies still act at save time with their own messages.

The header declares no members for the new controls, and it does not need to. The label and the button are children of the tab, and the lambdas can hold their pointers together with a pointer to the channel's store. The store is a value member of the session, and the dialog already relies on that session through `unit()`, so the pointer adds no new lifetime assumption. Passing `this` as the context of each connection ends it together with the dialog. Inside the constructor the parameter `unit` hides the accessor of the same name, which is another reason to capture the store pointer rather than call `unit()` in the lambdas.

The button must only fill the fields. The user can still adjust 88 to 90 or cancel, and `Command_Save_Click` keeps its validation and its single commit. On a press I read the extremes again instead of trusting the label, because a disconnect empties the stores without a reception that would refresh the text. In that case the press updates the label, disables the button and leaves the typed texts alone. The comment in the save that calls the texts typed needs to be widened, since they may now also come from the measurement.

One detail of `QDialog` needs care. A push button in a dialog is an auto-default button, and when no button is explicitly the default, Qt picks the first one in the focus order for the Enter key. The new buttons sit in the tabs ahead of the save button, so Enter in a field could overwrite the typed numbers. Calling `setAutoDefault(false)` on them keeps Enter away from them.

A test should pin down the rounding and the selection by kind: data values 12.3 and 87.6 give 88 and 12 after a press, a constant 5 gives 6 and 4, and switching the input to `ScaleData` takes the scaled extremes. It should also check that the button is disabled before the first sample, that it becomes enabled when samples arrive while the dialog is open, and that a press alone writes no key to the settings file. The two channels should be fed different values, so that a mix-up of the tabs shows. The exact accessible names depend on `makeButton` and `makeLabel`, so it still has to be checked that the label's changing text does not leave a stale accessible name behind.

@@ -3,6 +3,8 @@
  * both tabs with the defaults 100 and 0, then load replaces them with the stored texts. Saving
  * validates both channels first, then writes both ranges and switches the Y-axis mode to custom in
  * one commit. The unit is asked to apply the range only when that commit succeeds.
+ * Each tab also shows the range its channel has measured so far, and a button copies that range
+ * into the two fields. The button stores nothing; the range still has to be saved.
  */
 #include "analog/ui/dialogs/Form_Setting_YAxis_DataScale_Analog.h"
 
@@ -13,8 +15,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analog/core/AnalogUnitSettings.h"
+#include "analog/core/DataKind.h"
+#include "analog/core/KorvexChannelClass.h"
 #include "analog/session/AnalogMonitor.h"
 #include "monitor/DialogParts.h"
 #include "monitor/YAxisRangeInput.h"
@@ -33,6 +40,48 @@
 
 QString minimumKey(int channel) {
     return indexedKey("YAxis_DataScale_Text_Minimum_Ch", channel);
+}
+
+// An average lies within the values it is made from, so the averaged kinds share the extremes of
+// their raw values.
+bool showsScaledValues(DataKind kind) {
+    return kind == DataKind::ScaleData || kind == DataKind::AvgScaleData;
+}
+
+// The channel's extremes for the kind its chart shows, rounded outwards to whole numbers. nullopt
+// while nothing is measured, and for a range that does not fit an int, which a save would refuse
+// without a message.
+std::optional<monitor::TypedYRange> measuredRange(const KorvexChannelClass& store) {
+    const Cell dataMaximum = store.getDataMax();
+    const Cell dataMinimum = store.getDataMin();
+    // The scaled extremes are plain numbers that start at 0, so only the data extremes tell
+    // whether anything has been measured.
+    if (!dataMaximum || !dataMinimum) return std::nullopt;
+    double maximum = static_cast<double>(*dataMaximum);
+    double minimum = static_cast<double>(*dataMinimum);
+    if (showsScaledValues(store.dataKind())) {
+        maximum = store.getScaleDataMax();
+        minimum = store.getScaleDataMin();
+    }
+    maximum = std::ceil(maximum);
+    minimum = std::floor(minimum);
+    // A constant signal would give a range without height.
+    if (maximum == minimum) {
+        maximum += 1.0;
+        minimum -= 1.0;
+    }
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    if (maximum > kHighest || minimum < kLowest) return std::nullopt;
+    return monitor::TypedYRange{static_cast<int>(maximum), static_cast<int>(minimum)};
+}
+
+// Without a measured range there is nothing to take over, so the button is off.
+void showMeasuredRange(const std::optional<monitor::TypedYRange>& range, QLabel& label,
+                       QPushButton& take) {
+    take.setEnabled(range.has_value());
+    label.setText(range ? QStringLiteral("測定範囲: %1 ～ %2").arg(range->minimum).arg(range->maximum)
+                        : QStringLiteral("測定範囲: なし"));
 }
 
 }  // namespace
@@ -60,6 +109,28 @@
         grid->addWidget(makeLabel(tab, indexedName("Label_Minimum", ch), QStringLiteral("最小値")),
                         1, 0);
         grid->addWidget(Text_Minimum_[ch], 1, 1);
+
+        QLabel* measured = makeLabel(tab, indexedName("Label_Measured", ch), QString());
+        QPushButton* take = makeButton(tab, indexedName("Command_TakeMeasured", ch),
+                                       QStringLiteral("測定範囲を入力"));
+        // Enter in a field must not overwrite what was typed there.
+        take->setAutoDefault(false);
+        grid->addWidget(measured, 2, 0, 1, 2);
+        grid->addWidget(take, 3, 0, 1, 2);
+        // The store belongs to the session, which this dialog relies on throughout.
+        const KorvexChannelClass* store = &unit.stores().channel(ch);
+        showMeasuredRange(measuredRange(*store), *measured, *take);
+        connect(&unit, &monitor::UnitSession::samplesArrived, this, [store, measured, take] {
+            showMeasuredRange(measuredRange(*store), *measured, *take);
+        });
+        connect(take, &QPushButton::clicked, this, [this, ch, store, measured, take] {
+            // Read again: a disconnect empties the store without a reception.
+            const auto range = measuredRange(*store);
+            showMeasuredRange(range, *measured, *take);
+            if (!range) return;
+            Text_Maximum_[ch]->setText(QString::number(range->maximum));
+            Text_Minimum_[ch]->setText(QString::number(range->minimum));
+        });
         tabs->addTab(tab, channelLabel(ch));
     }
     layout->addWidget(tabs);
@@ -102,7 +173,8 @@
     }
     KeyWrites writes;
     for (int ch = 0; ch < 2; ++ch) {
-        // The texts are stored as typed, not as parsed numbers.
+        // The texts are stored as the fields hold them, typed or taken over from the measured
+        // range, not as parsed numbers.
         writes.write(section(), maximumKey(ch), Text_Maximum_[ch]->text());
         writes.write(section(), minimumKey(ch), Text_Minimum_[ch]->text());
     }
